Bit-field bitmaps are drawn even when their colour masks cannot describe a pixel, so the user sees a black, blank or miscoloured picture instead of a refusal. This happens when a mask has gaps between its bits or names bits beyond a 16-bit pixel, or when no colour has a mask. With the four-mask compression, the 64-byte OS/2 header also has unrelated fields taken for masks, and the 52-byte header can have its first pixel taken for the alpha mask. Such files should be refused with the reader's existing results. Bitmaps with sound masks must decode as they do now.

The reader takes bit-field masks from byte 54 of the file and hands them to `Channel`, which derives a shift and a maximum from each one. Nothing between those two steps asks whether a mask makes sense. The only checks in the branch concern the bit depth, the header size and the length of the file. Whatever 32-bit numbers stand at those offsets therefore become the colour layout of the whole picture.

`Channel` relies on a property that it never states. It computes `max` as the mask shifted down to its lowest set bit, and it scales a value by multiplying with 255 and dividing by `max`. That is right only when the mask is one unbroken run of bits and the pixel really has all of them. The format asks for contiguous masks, so the arithmetic itself is fine for sound files. What is missing is the check that the file keeps to the rule.

A mask with a gap shows the effect. Take a 16-bit picture with the red mask 0xF0F0. The shift is 4 and `max` is 0xF0F, which is 3855. A pixel of 0x00F0 has four of the eight red bits set, and the masked value after the shift is 15. The present code computes 15 * 255 / 3855, which truncates to 0, so that red disappears. A pixel of 0xF000 gives 3840 * 255 / 3855, which is 254. The picture is drawn, but its shades are wrong.

A mask that lies beyond the pixel is worse, because its channel is constant. Suppose a 16-bit picture has a 108-byte header whose alpha mask is 0xFF000000, a value that belongs to a 32-bit layout. The value of a 16-bit pixel never has those bits, so the masked value is always 0 and so is the alpha. `Channel` returns its `absent` value only for a mask of 0, so the opaque fallback does not help here. The whole picture comes out transparent, with no sign that the header is at fault.

The third case is a bit-field picture whose red, green and blue masks are all 0. Each channel then returns its `absent` value, which for the colours is meant as 0, and the result is entirely black. One missing colour is a different matter: a picture can do without blue and still show something. I therefore refuse only the case where no colour has a mask, and I keep a single zero mask valid.

Two header sizes also read masks from bytes that hold something else. The first condition in the branch turns away the 64-byte OS/2 header only for compressions 3 and 4. With compression 6 it falls through to the mask code, which reads the fields at byte 54 and then the alpha mask at byte 66. The Windows headers keep masks there, but the OS/2 header has none. I want every OS/2 compression from `kBitFields` upwards to be unsupported, which also makes the separate constant for 24-bit run-length coding unnecessary.

The 52-byte header has room for three masks and ends at byte 66. With the four-mask compression, the loop still reads a fourth mask at byte 66, while `afterHeader` stays at 66. If the pixels start there, the first pixel doubles as the alpha mask. Take a 32-bit picture, two pixels wide and one high, whose first pixel is 0x00302010 and whose second is 0x000000FF. The alpha mask becomes 0x00302010, with shift 4 and maximum 197121. The second pixel yields 1 * 255 / 197121, which is 0, so a pure blue pixel turns transparent.

For that header I prefer to count the fourth mask as lying after the header, just as all masks lie after the 40-byte one. A single rule covers every size: the masks end at 54 plus four bytes each, and `afterHeader` is the larger of that and the end of the header. For 40 bytes this gives 66 or 70, as now. For 52 bytes with four masks it gives 70 instead of 66. A file that really stores the mask there and starts its pixels at 70 keeps working. In the example above the pixels start at 66, inside the mask, which `Result::contradicts` already exists to report.

For the unsound masks I return `Result::unreadable`. The branch already gives that answer when the bit depth does not suit bit fields, and a mask that does not suit the bit depth is the same sort of header fault. `Result::contradicts` would need a message that names the mask. The existing messages of that kind are declared with the image decoder, so a lone text composed here would sit in the wrong place.

I considered repairing the masks instead. Bits with gaps could be gathered into one number, and masks could be clipped to the pixel. Gathering would give a plausible result for 0xF0F0, but the format does not allow such a mask, and a damaged header is at least as likely a cause as an eccentric writer. Clipping would have to guess whether the rest of the mask is trustworthy. The reader's treatment of run-length data is to refuse damage rather than draw it clipped, and I follow the same line here.

The check belongs on `Channel`, because the scaling there is what depends on it. A method `fits` takes the bit depth and tests two things. The mask shifted down, combined by bitwise and with itself plus one, must be 0, which holds exactly for an unbroken run from bit 0. For 0xF0F the test leaves 0xF00, so the mask is refused; for the 31 of mask 0x7C00 it leaves 0. A full 32-bit mask wraps to 0 when one is added and passes. The second test shifts the mask right by the bit depth, and it is skipped at 32 bits because such a shift would be undefined.

Masks that overlap stay accepted. Three equal colour masks are a workable way to store grey, and each channel still reads its own run of bits correctly. The format advises against overlap, but the arithmetic gives no false value for it, so refusing it would take away pictures that decode sensibly today.

Reading and checking the masks deserves a function of its own, because the branch would otherwise grow by several conditions in the middle of `read`. It fills a small `Channels` structure, and the fixed layouts for uncompressed 16-, 24- and 32-bit pixels fill the same structure. These keep their values: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for the deeper two. They do not go through `fits`, since they are constants that satisfy it. The names `red`, `green`, `blue` and `alpha` stay available where the rows are converted.

Tests should pin each refusal: the red mask 0xF0F0 at 16 bits, an alpha mask of 0xFF000000 at 16 bits, and three zero colour masks should all give `unreadable`. The 64-byte header with compression 6 should give `unsupported`. The 52-byte header with four masks needs a pair of cases, with pixels at 66 giving `contradicts` and pixels at 70 decoding. Sound 5-6-5 masks, a 32-bit picture with alpha and one with a single zero colour mask should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Our reader of Windows bitmap files: the file header, the DIB header (the 12-byte core form or the
 // 40-byte info form and its longer versions), an optional palette and bit-field masks, then rows from
 // the bottom (positive height) or the top (negative height), each padded to 4 bytes; or, run-length
-// coded, pairs of bytes from the bottom row up.
+// coded, pairs of bytes from the bottom row up. Bit-field masks that cannot describe a pixel are refused,
+// never drawn in false colours.
 #include "platform/BmpReader.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// One colour channel held by a bit mask of a pixel value, scaled to 0...255.
+// One colour channel held by a bit mask of a pixel value, scaled to 0...255. The scaling is right only for
+// a mask of adjoining bits that the pixel value has: masks read from a file are checked with fits() first.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -33,6 +35,15 @@
         shift = std::countr_zero(m);
         max = m >> shift;
     }
+    // Whether a pixel of `bpp` bits can hold the channel: the mask's bits adjoin, as the format demands, and
+    // none lies beyond the pixel, where it would always read 0. Without a mask the channel is absent, which
+    // is no fault.
+    bool fits(std::uint32_t bpp) const {
+        if (!mask) return true;
+        const bool adjoining = (max & (max + 1)) == 0;
+        const bool insidePixel = bpp >= 32 || (mask >> bpp) == 0;
+        return adjoining && insidePixel;
+    }
     std::uint8_t operator()(std::uint32_t value, std::uint8_t absent) const {
         if (!mask) return absent;
         return static_cast<std::uint8_t>(static_cast<std::uint64_t>((value & mask) >> shift) * 255u / max);
@@ -40,11 +51,16 @@
 };
 
 constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-constexpr std::uint32_t kOs2RunLength24 = 4;
+
+// Where the bit-field masks start in the file, 4 bytes each: right after the first 40 bytes of the DIB
+// header, whether the header ends there or goes on and holds them itself.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMaskSize = 4;
 
 // The DIB header sizes the format defines: the core header, the info header and its later versions (52
-// and 56 bytes with the masks inside, 108, 124) and the 64-byte header of the second OS/2 form, whose
-// compressions 3 and 4 are Huffman and 24-bit run-length coding.
+// bytes with the three colour masks inside, 56, 108 and 124 with the alpha mask too) and the 64-byte
+// header of the second OS/2 form, whose compressions 3 and 4 are Huffman and 24-bit run-length coding. It
+// holds no masks: other fields stand in their place.
 constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, kOs2HeaderSize, 108, 124};
 
@@ -53,6 +69,50 @@
 bool sizeAsStated(std::string_view b) {
     const std::uint32_t stated = u32(b, 2);
     return stated == 0 || stated == b.size();
+}
+
+// The channels of a pixel of 16 bits or more; one that the file does not give has no mask.
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// The fixed channels of uncompressed pixels without bit fields; none for pixels that index a palette.
+Channels uncompressedChannels(std::uint32_t bpp) {
+    Channels channels;
+    if (bpp == 16) {
+        channels.red = Channel(0x7C00);
+        channels.green = Channel(0x03E0);
+        channels.blue = Channel(0x001F);
+    } else if (bpp == 24 || bpp == 32) {
+        channels.red = Channel(0xFF0000);
+        channels.green = Channel(0xFF00);
+        channels.blue = Channel(0xFF);
+    }
+    return channels;
+}
+
+// Reads the channels of a bit-field picture: red, green, blue and, by the four-mask compression or in a
+// header of 56 bytes or more, alpha. `afterHeader`, the end of the DIB header, moves past the masks that
+// the header does not hold: all of them after the 40-byte header, the alpha mask after the 52-byte one.
+// Masks that give no true picture make the header unreadable: no mask for any colour, a mask with gaps
+// between its bits, a mask with bits beyond the pixel.
+Result readBitFields(std::string_view b, std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bpp,
+                     Channels& channels, size_t& afterHeader) {
+    if (bpp != 16 && bpp != 32) return Result::unreadable;
+    const bool hasAlpha = compression == kAlphaBitFields || headerSize >= 56;
+    const size_t masksEnd = kMasksAt + (hasAlpha ? 4 : 3) * kMaskSize;
+    if (b.size() < masksEnd) return Result::unreadable;
+    afterHeader = std::max(afterHeader, masksEnd);
+
+    channels.red = Channel(u32(b, kMasksAt));
+    channels.green = Channel(u32(b, kMasksAt + kMaskSize));
+    channels.blue = Channel(u32(b, kMasksAt + 2 * kMaskSize));
+    if (hasAlpha) channels.alpha = Channel(u32(b, kMasksAt + 3 * kMaskSize));
+
+    if (!channels.red.mask && !channels.green.mask && !channels.blue.mask) return Result::unreadable;
+    const bool allFit = channels.red.fits(bpp) && channels.green.fits(bpp) && channels.blue.fits(bpp) &&
+                        channels.alpha.fits(bpp);
+    return allFit ? Result::ok : Result::unreadable;
 }
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -142,32 +202,21 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
 
-    // Masks: inside the header from its version 2 on, else right after the 40-byte header.
-    std::uint32_t masks[4] = {0, 0, 0, 0};
+    // afterHeader: the end of the DIB header and of the masks that follow it.
+    Channels channels;
     size_t afterHeader = 14 + headerSize;
-    if (headerSize == kOs2HeaderSize && (compression == kBitFields || compression == kOs2RunLength24)) {
-        return Result::unsupported;  // the second OS/2 form's Huffman and 24-bit run-length codings
+    if (headerSize == kOs2HeaderSize && compression >= kBitFields) {
+        // The second OS/2 form's Huffman and 24-bit run-length codings; it has no bit fields, so a
+        // compression that promises masks is none of its own either.
+        return Result::unsupported;
     } else if (compression == kBitFields || compression == kAlphaBitFields) {
-        if (bpp != 16 && bpp != 32) return Result::unreadable;
-        const size_t count = compression == kAlphaBitFields ? 4 : 3;
-        size_t at = 54;
-        if (headerSize == 40) {
-            afterHeader += count * 4;
-        } else if (headerSize < 52) {
-            return Result::unreadable;
-        }
-        if (b.size() < at + count * 4) return Result::unreadable;
-        for (size_t k = 0; k < count; ++k) masks[k] = u32(b, at + 4 * k);
-        if (headerSize >= 56) masks[3] = u32(b, 66);
+        const Result fields = readBitFields(b, headerSize, compression, bpp, channels, afterHeader);
+        if (fields != Result::ok) return fields;
     } else if (compression == kRLE8 || compression == kRLE4) {
         // Run-length rows are stored from the bottom up only.
         if (bpp != (compression == kRLE8 ? 8u : 4u) || topDown) return Result::unreadable;
     } else if (compression == kRGB) {
-        if (bpp == 16) {
-            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        } else if (bpp == 32 || bpp == 24) {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        }
+        channels = uncompressedChannels(bpp);
     } else {
         return Result::unsupported;  // embedded JPEG or PNG, 24-bit runs, CMYK forms
     }
@@ -207,7 +256,7 @@
     if (stride * static_cast<std::uint64_t>(height) > b.size() - pixelOffset) return Result::tooLittleData;
     if (!sizeAsStated(b)) return Result::damaged;
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const auto& [red, green, blue, alpha] = channels;
     out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (std::int64_t row = 0; row < height; ++row) {
         const std::int64_t fileRow = topDown ? row : height - 1 - row;
